The lost-connection tests type a remark into a card after its save has failed, but they never check that the remark reaches the database. A later 保存 that stored only what the first press held would therefore pass unnoticed. The tests should confirm that the remark typed after the failure is stored with the record. This should also hold when the commit itself never reached the server and the operator typed on before pressing again. The commit tests should also confirm what the server holds after the first press, so that each case is known to be the situation it describes.

The first test presses F5 twice while the server is away, types 备 into the card's remark edit if it has one, and saves after the restart. Its closing checks run the `count` query of the card, which is bound to the typed name alone. They show that one row holds the name and say nothing about the rest of that row.

That matters because the remark is the one value that differs between the failed presses and the one that succeeds. The record window keeps its save in flight and offers it again after a failure, so a plausible fault is that the retry stores the entries of the first attempt. Such a fault would lose what the operator typed while waiting, and the present checks would accept it.

Take the goods card. The name is 板蓝根颗粒, and the remark becomes 备 only after two failed saves. If the last save wrote the row with an empty remark, the present check would read "1" from `select count(*) from aMaterial where Material_Name=?` and pass. With the new check, the remark of that row is read as well, and an empty text compared with 备 fails. A correct save gives "1" and 备, so both comparisons hold.

For the second read I could give `Card` another query string, but then each entry would carry the same table and condition twice. The record window names each edit after its column with an "e" in front, so `emRemark` stands for `mRemark` and `eRemark` for `Remark`. Putting that column in the place of `count(*)` gives `select mRemark from aMaterial where Material_Name=?`, with the same single bound name. Selecting the value rather than counting matches also makes a failure print what was actually stored.

The typing goes into a helper, `typeRemark`, because both tests need it. It also checks that the edit really holds 备 afterwards. Without that check, a remark edit that had stopped taking keys would stay empty, the stored remark would be empty too, and the two would agree for the wrong reason. The helper hands the text back so that the test keeps it from before the save, since a card may clear its edits once it is saved.

The small-class card has a null `remark`. For it `typeRemark` returns an empty text without touching the window, and `expectSavedOnce` stops after the count, so that card is checked exactly as far as it is today. For the other two cards the same pair of checks also runs after the extra F5, which shows that a press with nothing left to save leaves the stored remark alone.

The second test has a related gap. Its two cases press F5 again with the entries unchanged, so neither covers an operator who types on after a commit was lost. This path differs from a stopped server, because the save is in doubt and is looked up before anything is written. I add a case where the commit never reaches the server and the remark is typed between the presses. The row does not exist, so the second press has to write it silently, and the row has to hold 备.

I do not combine typing on with a commit that did arrive. There the second press reports that the record is already saved, and none of these checks settles what should become of a remark typed later. An expectation there would be a guess about behaviour. In the two existing cases the remark is read from the edit just before the second press and compared with the stored one, which for a new staff card is probably empty on both sides.

The cases also rest on `CommitLoss` having done what each label says. After the first press both look alike to the operator: the same message, and the name still in its edit. I therefore ask the server directly through `station.server.Query` once the loss has ended. It should answer "1" when the commit arrived and "0" when it did not. The query goes past the broken link, and `CommitLoss` already compares the answer to the same statement with "1", so the format is known. Sharing one `staffRows` text keeps the two uses in step.

The zero relies on the fresh database starting without staff, which `CommitLoss` already needs: its wait for "1" would mean nothing otherwise. The uncommitted row of the other case is not visible to a separate client, so it does not disturb the zero either. What the tests now pin down is one row per record, holding the entries as they stood at the press that saved it, whether the server was stopped or the commit was lost on the way. The comment above the second test speaks of both cases, so it has to describe three.

@@ -93,6 +93,27 @@
      "eStuff_Name", "eRemark", "select count(*) from aStuff where Stuff_Name=?"},
 };
 
+// Types the remark after a failed save and hands back what its edit then holds. A card without a
+// remark edit is left as it is and gives an empty text.
+QString typeRemark(const TRecordWindow& w, const Card& c) {
+    if (!c.remark) return {};
+    const QString edit = QLatin1String(c.remark);
+    TypeText(w.Edit(edit), QStringLiteral("备"));
+    EXPECT_EQ(w.Text(edit), "备") << c.what << ": the remark takes typing after a failed save";
+    return w.Text(edit);
+}
+
+// The database holds the name once and, for a card with a remark edit, this remark beside it.
+void expectSavedOnce(const Card& c, const QString& name, const QString& remark, const char* what) {
+    EXPECT_EQ(SqlValue(QLatin1String(c.count), {name}), "1") << what;
+    if (!c.remark) return;
+    // An edit is named after its column with an "e" in front, so the table and the condition of
+    // the count serve for reading the remark too.
+    const QString stored =
+        QString(QLatin1String(c.count)).replace(QLatin1String("count(*)"), QLatin1String(c.remark + 1));
+    EXPECT_EQ(SqlValue(stored, {name}), remark) << what << ": the remark as it stood at the save";
+}
+
 // F5 as the operator's next action.
 void pressF5(QWidget* w) {
     // Events still queued from the previous step are delivered first, so the key meets a window
@@ -136,7 +157,7 @@
         }
         // The small-class card has no second edit and skips this; the others show that the record
         // can still be edited after two failed saves.
-        if (c.remark) TypeText(w->Edit(QLatin1String(c.remark)), QStringLiteral("备"));
+        const QString remark = typeRemark(*w, c);
         EXPECT_TRUE(w->btnOK->isEnabled()) << c.what;
         station.dialogs.shown.clear();
         // The answer has to be queued before the click, since the question comes up while the
@@ -154,10 +175,11 @@
         pressF5(w.get());
         EXPECT_EQ(station.dialogs.texts().join('|').toStdString(), "") << c.what;
         // Exactly one row shows that the two failed presses left no record behind that this save
-        // then doubled.
-        EXPECT_EQ(SqlValue(QLatin1String(c.count), {typed}), "1") << c.what;
+        // then doubled; its remark shows that the save took the entries of this press, not those
+        // of the first.
+        expectSavedOnce(c, typed, remark, c.what);
         pressF5(w.get());   // saved: nothing more to save
-        EXPECT_EQ(SqlValue(QLatin1String(c.count), {typed}), "1") << c.what;
+        expectSavedOnce(c, typed, remark, c.what);
         // The window goes while its unit and station still exist. CurComUnitID is global and would
         // otherwise carry over into the next turn.
         w.reset();
@@ -165,20 +187,23 @@
     }
 }
 
-// Both cases look the same to the operator after the first press: one lost-connection message and
-// the name still there. The second press has to tell them apart, and either way one row must
-// result.
+// The cases look the same to the operator after the first press: one lost-connection message and
+// the name still there. The second press has to tell a stored record from one that is not, and
+// each time one row must result, with the remark typed before that press if there was one.
 TEST(RecordWindowLostConnection, ASaveWhoseCommitLostItsAnswerIsLookedForAndSavedOnce) {
     const struct {
         const char* what;
         // True leaves the row already stored, so the second save must find it and say so; false
         // leaves nothing stored, so the second save writes it silently.
         bool commitArrives;
+        bool typedOn;             // the remark is typed between the two presses
         const char* secondSave;   // what the second 保存 says; empty: nothing
     } cases[] = {
-        {"the commit reached the server, its answer was lost", true, "上次保存时与数据库服务器的连接中断，经查该记录已经保存，未重复保存。"},
-        {"the commit never reached the server", false, ""},
+        {"the commit reached the server, its answer was lost", true, false, "上次保存时与数据库服务器的连接中断，经查该记录已经保存，未重复保存。"},
+        {"the commit never reached the server", false, false, ""},
+        {"the commit never reached the server, the remark came after", false, true, ""},
     };
+    const QString staffRows = QStringLiteral("select count(*) from aStuff");
     for (const auto& c : cases) {
         ServerWorkstation station;
         ASSERT_EQ(station.StartLinked(kCardPassword), "") << c.what;
@@ -187,17 +212,22 @@
         std::unique_ptr<TRecordWindow> w = kCards[2].openNew();   // the staff card
         // Set up once the card is open and typed, and ended before the second press, so the loss
         // surrounds the first save.
-        CommitLoss loss(station, kCardPassword, c.commitArrives, QStringLiteral("select count(*) from aStuff"));
+        CommitLoss loss(station, kCardPassword, c.commitArrives, staffRows);
         pressF5(w.get());
         loss.End();
+        // Asked of the server past the broken link: the case is the one its name says.
+        EXPECT_EQ(station.server.Query(kCardPassword, staffRows), c.commitArrives ? "1" : "0") << c.what;
         EXPECT_EQ(station.dialogs.texts().join('|').toStdString(), kConnectionLostMessage.toStdString()) << c.what;
         EXPECT_EQ(w->Text(QStringLiteral("eStuff_Name")), "张三") << c.what;
+        if (c.typedOn) typeRemark(*w, kCards[2]);
+        // Read before the second press, as a saved card may clear its edits.
+        const QString remark = w->Text(QLatin1String(kCards[2].remark));
 
         station.dialogs.shown.clear();
         pressF5(w.get());
         EXPECT_EQ(station.dialogs.texts().join('|').toStdString(), c.secondSave) << c.what;
         EXPECT_EQ(w->ActionCode, '0') << c.what << ": saved, the card is idle";
-        EXPECT_EQ(SqlValue(QLatin1String(kCards[2].count), {QStringLiteral("张三")}), "1") << c.what;
+        expectSavedOnce(kCards[2], QStringLiteral("张三"), remark, c.what);
         w.reset();
     }
 }
